In the ChatGPT setup sheet, the round badge at the head of each step row always shows the step number, and only its colour changes with the status. A finished step is hard to pick out for someone who does not tell the colours apart, and a step in progress looks frozen. Please show a tick in the badge of a finished step, and a moving ring around the number of a step in progress. The ring should stand still when the desktop asks for less motion, and it should cause no repaints while the sheet is hidden.

StepBadge receives a number and a SystemColor, and its paintEvent does the same thing for every step: it fills a disc with the colour at 14 % opacity and draws the number over it in the full colour. The status reaches the badge only as a colour, because makeStepRow calls statusColor(step.status) and passes on the result. Two badges with the same number and different statuses therefore differ in tint and in nothing else.

That is a weak signal in two situations. A user who does not separate the colours well sees three similar discs and has to read the rest of each row to learn which steps are finished. A step in progress is also completely still, although the service allows 15 seconds for reading the account and 30 seconds for the model list by default, and a browser sign-in lasts as long as the user takes. A still badge during such a wait is easily taken for a sheet that has stopped working.

The cause is that the badge does not know the status, so the first decision is what to pass to it. I could keep the colour and compare it with SystemColor::green or SystemColor::controlAccent inside the badge, but then a change of palette would silently change which mark is drawn. Passing the SetupStepStatus is cleaner: the badge calls statusColor itself and chooses the mark from the same value. In makeStepRow the local color stays, since its value comes from the same statusColor call and serves the rest of the row.

For a done step I replace the number with a tick. Drawing both in a disc of 28 by 28 would be cramped, and the position of the row already tells which step it is. I draw the tick as a three-point polyline and not as a text character, because a character depends on the installed fonts and its centring varies with them. The points are fixed numbers, which is acceptable because the constructor fixes the size of the badge.

For a step in progress the number stays and a quarter ring is drawn along the edge of the disc. The pen is 2 wide and the arc's rectangle is inset by 1 on each side, so the stroke touches the edge of the widget without being clipped. The needsAction and blocked statuses keep the plain number, since nothing is finished or running there and a further mark would only compete with the two that carry news.

The movement needs a timer, and a QBasicTimer with timerEvent suits this class. StepBadge has no Q_OBJECT macro and needs none for this, and the timer stops by itself when the badge is destroyed. I start it in showEvent and stop it in hideEvent. Qt sends both events to child widgets when their window is shown or hidden, so a hidden sheet has no badge asking for repaints. A badge in any other status does not start the timer at all.

A less obvious point is where the angle comes from. makeStepRow creates a new StepBadge each time it runs, and it probably runs for every redraw of the sheet. If each badge counted its own frames, the ring would jump back to the top whenever the rows were rebuilt during a wait. I therefore derive the angle from one static QElapsedTimer shared by all badges. A new badge then continues where the previous one was, and two rings on screen at once would turn together. A late timer event also only skips part of the movement and does not slow the turn down.

Reduced motion has to be respected, and Appearance::reduceMotion() exists for exactly this question. Its declaration says that effects ask when they start, so I call it in showEvent, after the status test, and only a step in progress asks at all. When the answer is yes, the timer stays inactive and ringAngle returns 0. The quarter ring is still painted from the top, so the state remains recognisable without movement. If the desktop setting changes while a ring is turning, the new answer takes effect the next time a badge is shown, which I find sufficient.

As a first example, take step 1 with the status done. Under the present lines the badge is a tinted disc with the text "1" in the colour that statusColor returns for done. Under the new lines the disc and the tint are the same, but paintEvent draws the tick through 8.5/14.5, 12.5/18.5 and 19.5/10 and returns before it reaches the number, so no "1" appears.

As a second example, take step 3 with the status inProgress. At present it is a disc with a "3" that looks the same at every moment. With the new lines and a clock at 300 ms, ringAngle gives 300 * 360 / 1200, which is 90, so the arc starts at three o'clock and runs a quarter turn clockwise. At 1500 ms the remainder is again 300 and the picture is identical, because one turn takes 1200 ms. With reduced motion the angle is 0 at both moments and the arc runs from twelve to three o'clock.

The effect on the rest of the program is small. The onboarding window and the provider settings create the sheet's controller and hand over a service, or a null pointer in its place, and a parent, so nothing they pass concerns the badge. The badge keeps its fixed size of 28 by 28, so it takes the same room in the row's layout. The existing tests read step details, statuses and button titles, none of which come from what the badge paints. The colour is still resolved at each paint, so a switch between light and dark applies to the tick and the ring as it does to the number.

A test would have to work on rendered pixels, since the badge exposes no state. Useful checks are that a done badge differs from a needsAction badge by more than its tint, and that a badge in progress gives the same image at two moments when Appearance::setReduceMotionOverride(true) is set before the sheet is shown. The turning itself is better left without an exact image comparison, because the angle depends on the clock. It is enough to check that two grabs some distance apart within one turn differ when motion is allowed.

@@ -21,12 +21,15 @@
 #include "ui/SettingsCardBox.h"
 #include "ui/SystemLabel.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace {
 
@@ -53,10 +56,12 @@
     return SystemColor::label;
 }
 
-// The round numbered badge at the head of a step row.
+// The round badge at the head of a step row. It shows the step's number, or a tick once the step is
+// done. While the step is in progress, a quarter ring turns around the number, so that a long wait
+// does not look like a sheet that has stopped.
 class StepBadge : public QWidget {
 public:
-    StepBadge(int number, SystemColor color) : number_(number), color_(color) { setFixedSize(28, 28); }
+    StepBadge(int number, SetupStepStatus status) : number_(number), status_(status) { setFixedSize(28, 28); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,20 +69,71 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The colour is resolved at each paint and not stored, so a repaint uses the appearance in
         // force at that moment.
-        const QColor tint = Appearance::color(color_, this);
+        const QColor tint = Appearance::color(statusColor(status_), this);
         p.setPen(Qt::NoPen);
-        // The disc is the step's own colour at 14 % opacity, which keeps the number drawn in the
-        // full colour readable on top of it.
+        // The disc is the step's own colour at 14 % opacity, which keeps the number, tick or ring
+        // drawn in the full colour readable on top of it.
         p.setBrush(Appearance::withAlpha(tint, 0.14));
         p.drawEllipse(QRectF(rect()));
+        if (status_ == SetupStepStatus::done) {
+            paintTick(p, tint);
+            return;
+        }
+        if (status_ == SetupStepStatus::inProgress)
+            paintRing(p, tint);
         p.setPen(tint);
         p.setFont(Appearance::systemFont(12, QFont::DemiBold));
         p.drawText(rect(), Qt::AlignCenter, QString::number(number_));
     }
+    // The timer runs only while the badge is shown, so a hidden sheet asks for no repaints.
+    void showEvent(QShowEvent* event) override {
+        if (status_ == SetupStepStatus::inProgress && !Appearance::reduceMotion())
+            ringTimer_.start(ringFrameMs, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        ringTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ringTimer_.timerId()) {
+            update();
+            return;
+        }
+        QWidget::timerEvent(event);
+    }
 
 private:
+    // The length of one turn of the ring and the time between two repaints, in milliseconds.
+    static constexpr int ringTurnMs = 1200;
+    static constexpr int ringFrameMs = 40;
+
+    static void paintTick(QPainter& p, const QColor& tint) {
+        const QPointF tick[] = {{8.5, 14.5}, {12.5, 18.5}, {19.5, 10.0}};
+        p.setPen(QPen(tint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+    void paintRing(QPainter& p, const QColor& tint) const {
+        p.setPen(QPen(tint, 2, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+        p.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), (90 - ringAngle()) * 16, -90 * 16);
+    }
+    // Degrees clockwise from the top; 0 while the ring stands still. The clock is shared by all
+    // badges, so a badge built anew by render() goes on where the one before it was.
+    int ringAngle() const {
+        static const QElapsedTimer clock = [] {
+            QElapsedTimer timer;
+            timer.start();
+            return timer;
+        }();
+        if (!ringTimer_.isActive())
+            return 0;
+        return int(clock.elapsed() % ringTurnMs * 360 / ringTurnMs);
+    }
+
     int number_;
-    SystemColor color_;
+    SetupStepStatus status_;
+    QBasicTimer ringTimer_;
 };
 
 // Escape closes the sheet in every state; Return only when the close button is the default one.
@@ -327,7 +383,7 @@
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(12);
     const SystemColor color = statusColor(step.status);
-    row->addWidget(new StepBadge(number, color), 0, Qt::AlignVCenter);
+    row->addWidget(new StepBadge(number, step.status), 0, Qt::AlignVCenter);
     auto* text = new QVBoxLayout;
     text->setSpacing(3);
     text->addStretch(1);
